FORGKEYS.TXT and FORGKEYS.ESP lines are read with their blanks included, so an entry spaced for readability, such as "key | A, B | X, Y", yields names with stray blanks. Ignore blanks around the key, the field names and the target names; blanks inside a name must stay.

CargarClavesForaneas cuts each line at the first bar with linea.left(barra), and takes campos and destinos from the rest with valor.section. None of these three values is trimmed. Whatever blanks the person editing the file puts next to a bar or a comma therefore become part of the key, the field or the target, and they are stored that way in the lists. A lookup by the real column name then probably finds nothing, and no message explains why.

I clean the three values where they are read, so the code after them works on tidy text. The key only needs trimmed(). campos and destinos are comma lists aligned by position, so each one goes through a small helper that splits on the comma, trims each element and joins the elements again. Trimming campos as a whole would leave the blank after an inner comma, and removing every blank would damage a column name such as "Fecha Alta". The helper keeps empty elements, because dropping one would shift the pairing of fields and targets. It sits in the creacion_servicios namespace beside the helper for DAZEVE.MAP lines, so no declaration elsewhere has to change.

Take the line "*.CODCLI | CODCLI | CLIENTE". Today clave is "*.CODCLI " and campos is " CODCLI ", so the entry in ListaClavesForaneas is "*.CODCLI = CODCLI ". With the change it is "*.CODCLI=CODCLI". For "FACTURA.CLAVE|SERIE, NUMERO|SERIES, FACTURAS", campos is "SERIE, NUMERO" today and becomes "SERIE,NUMERO", while destinos becomes "SERIES,FACTURAS". A line without blanks around its names gives the same three values as before.

One edge case changes visibly: a target part that holds only blanks becomes empty, so destinos.isEmpty() is true and a single-field line adds no target, where today it adds a blank one. That is the sensible reading of such a line. A test should pin down a spaced single-field line, a spaced list with aligned targets, a name with an inner blank and a blank target part. The callers of CargarClavesForaneas need no change.

@@ -69,6 +69,16 @@
         return linea;
     QString entrada = campos.at(1) + u'=' + campos.at(2);
     return entrada.replace(u'_', u' ');
+}
+
+// A comma list of a FORGKEYS line without the blanks around its elements. Empty elements stay,
+// since fields and targets are paired by position, and so do the blanks inside a name.
+QString listaSinBlancos(const QString &lista)
+{
+    QStringList elementos = lista.split(u',');
+    for (QString &elemento : elementos)
+        elemento = elemento.trimmed();
+    return elementos.join(u',');
 }
 
 } // namespace creacion_servicios
@@ -295,10 +305,11 @@
         const qsizetype barra = linea.indexOf(u'|');
         if (barra < 0)
             continue;
-        const QString clave = linea.left(barra);
+        // The files are written by hand: blanks around the names do not count.
+        const QString clave = linea.left(barra).trimmed();
         const QString valor = linea.mid(barra + 1);
-        const QString campos = valor.section(u'|', 0, 0);
-        const QString destinos = valor.section(u'|', 1, 1);
+        const QString campos = creacion_servicios::listaSinBlancos(valor.section(u'|', 0, 0));
+        const QString destinos = creacion_servicios::listaSinBlancos(valor.section(u'|', 1, 1));
         if (!campos.contains(u',')) {
             ListaClavesForaneas.append(clave + u'=' + campos);
             if (!destinos.isEmpty())
